FltkLoop spells out the frame-period timing three times, in two forms: two checks that the period is over, and one computation of the time left. State that rule once, so the pacing can't drift apart between them. Drawing and waiting must behave as they do today.

ServeToolkit and FlushIfDue both compare Steady::now() - last_turn_ with std::chrono::milliseconds(kFramePeriodMs), one with >= and the other with <. RunOnce asks the same question differently: it casts the elapsed time to whole milliseconds, subtracts it from kFramePeriodMs and clamps a negative result to 0 while choosing the wait. These three must agree. If RunOnce thought the period was over slightly before ServeToolkit did, the loop would wake, find no turn due and go round again. Today a reader has to work out that agreement from two kinds of arithmetic.

One function that returns the milliseconds left, and 0 once the period is over, serves all three places. A yes-or-no helper would cover only the two checks and leave the subtraction in RunOnce, so I prefer the number. The natural form would be a private member, but that means changing the class declaration for something that needs only last_turn_ and the public kFramePeriodMs. A static function in this file is enough. It has to write out std::chrono::steady_clock, because the Steady alias is private to the class.

The rounding needs care. duration_cast truncates, so 29.9 ms elapsed counts as 29 and leaves 1: not due, just as the direct comparison says now. At exactly 30 ms the result is 0, and both forms call it due. With 12 ms elapsed, a drawing waiting and max_wait_ms at 1000, RunOnce gets 18 before and after. With 45 ms elapsed, the present code computes -15 and clamps it to 0, while the helper returns 0 directly. It compares before narrowing to int, so a very long gap can't overflow. A negative max_wait_ms may now stay negative where an overdue drawing used to turn it into 0, but PollLoop::RunOnce treats any negative wait as 0.

In ServeToolkit the XQLength test stays first, so the clock is still read only when Xlib's queue is empty. No caller has to change. Tests of the pacing can pin this down through display_turns(): a FlushIfDue() inside the period leaves the count alone, and one after the period with a drawing pending raises it by one.

@@ -57,17 +57,25 @@
   Fl::check();
 }
 
+// Milliseconds until the frame period that began at `last_turn` is over; 0 once it is, and only
+// then.
+static int MsToNextTurn(std::chrono::steady_clock::time_point last_turn) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_turn);
+  if (since.count() >= FltkLoop::kFramePeriodMs) return 0;
+  return FltkLoop::kFramePeriodMs - static_cast<int>(since.count());
+}
+
 void FltkLoop::ServeToolkit() {
   // Events that Xlib already read off the socket show nowhere but in its queue.
-  if (XQLength(fl_display) > 0 ||
-      Steady::now() - last_turn_ >= std::chrono::milliseconds(kFramePeriodMs)) {
+  if (XQLength(fl_display) > 0 || MsToNextTurn(last_turn_) == 0) {
     ToolkitTurn();
   }
 }
 
 void FltkLoop::FlushIfDue() {
   if (!DrawingWaits()) return;
-  if (Steady::now() - last_turn_ < std::chrono::milliseconds(kFramePeriodMs)) return;
+  if (MsToNextTurn(last_turn_) > 0) return;
   // Only drawing: events wait for the next pass, so that no handler runs inside a caption
   // change.
   ++display_turns_;
@@ -86,10 +94,8 @@
   int wait = max_wait_ms;
   if (DrawingWaits()) {
     // Something waits to be drawn: wake in time for the next turn.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - last_turn_);
-    const int left = kFramePeriodMs - static_cast<int>(since.count());
-    if (left < wait) wait = left < 0 ? 0 : left;
+    const int left = MsToNextTurn(last_turn_);
+    if (left < wait) wait = left;
   }
   // Requests that a handler left in Xlib's buffer (a hide, a raise) must reach the server before
   // we sleep. Only when there are some: a flush also reads the connection for events, a system
